Scripts can change the motion planning state but cannot read it back: after mp_potential_settings or the mp_grid calls, a game must keep its own copy of everything it set. Please add built-ins that read it without altering it:
- mp_potential_get_maxrot, mp_potential_get_rotstep, mp_potential_get_ahead and mp_potential_get_onspot;
- mp_grid_exists;
- mp_grid_get_left, _top, _hcells, _vcells, _cellwidth and _cellheight;
- mp_grid_get_column and _row, for a room coordinate;
- mp_grid_get_cell;
- mp_grid_count_forbidden, for a room rectangle.

A missing grid must never look like free space. Existing built-ins keep their behaviour.

The planning built-ins only work in one direction at present. mp_potential_settings passes four values to MpSetPotentialSettings, and mp_grid_add_rectangle forbids cells, but the function table has no entry that hands any of this back. A script that wants to loosen the settings for one call and then restore them has to remember what it set. A script that wants to know whether a cell is forbidden has to maintain a second map beside the grid.

That second copy is not merely tedious, because it can be wrong. MpSetPotentialSettings raises maxrot, rotstep and ahead to 1 when they are below 1, so a script that remembers the 0.5 it passed remembers a value the planner does not use. Cells forbidden by mp_grid_add_instances are worse, since the script would have to work out for itself which cells each instance covers.

The information is already within reach. CGrid has public accessors for its left and top edges, its cell sizes and its cell counts, and Cell(i, j) answers for one cell. MpPotentialSettings() returns the settings in use, and Grid_Exists tests an id. The work is therefore a matter of binding, and it belongs next to the routines that write the same state. No header has to change.

I want one reader per value rather than one routine that returns everything. A script routine fills a single RValue, so a combined reader would have to pack its answer into text or take a selector argument. Separate names such as mp_potential_get_ahead are easier to read in a script, and each is one line around an existing accessor.

For the settings, the readers return what is stored. After mp_potential_settings(0.5, 10, 3, true), a script today has no built-in to ask and can only assume 0.5. With the new routine, mp_potential_get_maxrot returns 1, the value that later potential steps read. The on-the-spot flag goes through Result, so it comes back as 1 or 0 like every other truth value here.

The missing grid needs the most care. GridArg reports nothing and returns null, and the writers then do nothing. If mp_grid_get_cell did the same, r would keep whatever it held on entry, which is probably the real 0, and 0 is exactly kGridFree. A destroyed grid would then look like open ground. So mp_grid_get_cell answers kGridForbidden, which is -1, when there is no grid. CGrid::Cell already gives that same answer outside the grid.

The column, row and count readers follow the same idea with -1, which can be neither a column index nor a count. The six geometry readers are different, because a left edge of -1 is perfectly legitimate and no number could mark a missing grid. Those leave r unset, in keeping with the convention in the comment at the top, and mp_grid_exists is how a script tells the two situations apart.

Scripts think in room coordinates, whereas mp_grid_add_cell and mp_grid_clear_cell take cell indices, so a reader for cells also needs the conversion. CGrid keeps Column and Row private, and its comment says they truncate towards zero without clamping. Copying that formula would be a trap: in a grid with its left edge at 0 and cells 32 wide, x = -1 gives -1 / 32, which is 0 in C++, and so names the first column for a point outside the grid.

I therefore test the range before dividing. SpanOf takes two coordinates in either order, subtracts the origin in 64 bits, and returns an empty span when the stretch ends before the grid or starts at or beyond its far edge. Otherwise it cuts the stretch to the grid and divides. The subtraction has to be in 64 bits because saturated arguments and a negative origin can differ by more than an int32_t holds.

As an example, take a grid at (0, 0) with 10 by 10 cells of 32 by 32. mp_grid_get_column gives 2 for x = 95, 9 for x = 319, and -1 for both x = 320 and x = -1. A fractional argument goes through I, as it does for the writers, so 95.5 rounds to 96 and yields column 3. None of these questions has an answer from a built-in today.

The rectangle query takes the same corners as mp_grid_add_rectangle, in any order, and returns how many forbidden cells the rectangle touches. I prefer a count to a plain yes or no, because zero already means that no forbidden cell is touched and a larger number lets a script compare places. If cell (2, 1) of that grid is the only forbidden one, the corners (95, 63) and (40, 0) touch columns 1 to 2 and rows 0 to 1, so the result is 1.

Parts of the rectangle outside the grid contribute nothing, because there are no cells there to count. That differs on purpose from mp_grid_get_cell, which calls an outside cell forbidden: the count is about cells the grid really has. A grid with zero columns or rows is allowed by Create, since it refuses negative numbers of cells but not zero, and it must give an empty span. Limiting the last index to the number of cells minus one takes care of that without a special case.

Two comments need attention. The one on GridArg says that the grid routines silently do nothing, which is no longer the whole story once some of them answer for a missing grid. The opening comment should also say that the readers exist and leave the state alone. The table gains its entries beside the related writers, with argument counts that match what each routine reads. RegisterFunctions receives the whole span, so composition needs nothing new, although a game script that already uses one of these names still has to be checked for how name lookup treats it.

Tests should pin the raised setting, the flag as 1 or 0, and the column and row at both edges, including the coordinate just before the origin. They should compare a count with its corners swapped, and cover a rectangle wholly outside the grid, which must count 0. After mp_grid_destroy, mp_grid_exists must give 0, while mp_grid_get_cell and mp_grid_count_forbidden must both give -1. A last check should confirm that reading leaves Cells() and the settings exactly as they were.

@@ -5,9 +5,13 @@
  * step and path routines describe obstacles through CheckAll or ObjectArg and report success
  * through Result as 1 or 0; when they find no caller, path or grid they leave r unset. Grids live
  * in a runner-wide table addressed by id, and the potential settings hold for every later
- * potential call until ResetMotionPlanning restores both.
+ * potential call until ResetMotionPlanning restores both. The mp_potential_get routines,
+ * mp_grid_exists, the mp_grid_get routines and mp_grid_count_forbidden read that state back and
+ * never change it.
  */
 #include "motion/function_mp.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "motion/mp_grid.h"
@@ -59,14 +63,47 @@
     return path;
 }
 
-// Unlike PathArg, a missing or destroyed grid is not reported: the grid routines silently do
-// nothing.
+// Unlike PathArg, a missing or destroyed grid is not reported: the routines that change a grid
+// silently do nothing, and those that read one say beside them what they answer.
 CGrid* GridArg(Args a, int i) {
     return Grid_Get(I(a, i));
 }
 
 void Result(RValue& r, bool b) {
     r.SetReal(b ? 1 : 0);
+}
+
+// What the readers of columns, rows and counts give when there is no such cell or no grid.
+constexpr int32_t kNoAnswer = -1;
+
+// The columns or the rows that a stretch of room coordinates touches, both ends included.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return first > last; }
+    int32_t FirstOrNone() const { return Empty() ? kNoAnswer : first; }
+};
+
+// The cells between two room coordinates (in any order) along one axis of a grid, cut to the
+// grid: origin is its near edge, size the extent of one cell and cells their number.
+CellSpan SpanOf(int32_t c1, int32_t c2, int32_t origin, int32_t size, int32_t cells) {
+    // 64 bits, since saturated arguments may lie further from the origin than an int32 holds.
+    const int64_t low = int64_t{std::min(c1, c2)} - origin;
+    const int64_t high = int64_t{std::max(c1, c2)} - origin;
+    // Checked before dividing: the division truncates towards zero and would put a coordinate
+    // just before the grid into its first cell.
+    if (high < 0 || low >= int64_t{cells} * size) return {};
+    return {static_cast<int32_t>(std::max<int64_t>(low, 0) / size),
+            static_cast<int32_t>(std::min<int64_t>(high / size, int64_t{cells} - 1))};
+}
+
+CellSpan Columns(const CGrid& grid, int32_t x1, int32_t x2) {
+    return SpanOf(x1, x2, grid.Left(), grid.CellWidth(), grid.HCells());
+}
+
+CellSpan Rows(const CGrid& grid, int32_t y1, int32_t y2) {
+    return SpanOf(y1, y2, grid.Top(), grid.CellHeight(), grid.VCells());
 }
 
 // ---- Linear and potential planning ----
@@ -97,6 +134,20 @@
     // ResetMotionPlanning.
     MpSetPotentialSettings(D(a, 0), D(a, 1), D(a, 2), B(a, 3));
 }
+// The settings in use, which may differ from those passed: MpSetPotentialSettings raises maxrot,
+// rotstep and ahead to at least 1.
+ROUTINE(mp_potential_get_maxrot) {
+    r.SetReal(MpPotentialSettings().maxrot);
+}
+ROUTINE(mp_potential_get_rotstep) {
+    r.SetReal(MpPotentialSettings().rotstep);
+}
+ROUTINE(mp_potential_get_ahead) {
+    r.SetReal(MpPotentialSettings().ahead);
+}
+ROUTINE(mp_potential_get_onspot) {
+    Result(r, MpPotentialSettings().onspot);
+}
 ROUTINE(mp_potential_step) {
     if (CInstance* me = AsInstance(self))
         Result(r, MpPotentialStep(*me, D(a, 0), D(a, 1), D(a, 2), CheckAll(a, 3)));
@@ -130,6 +181,31 @@
     // An id that names no grid is ignored; a destroyed id becomes free for the next Grid_Create.
     Grid_Destroy(I(a, 0));
 }
+ROUTINE(mp_grid_exists) {
+    Result(r, Grid_Exists(I(a, 0)));
+}
+
+// The sizes a grid was made with. Any number may be a valid edge, so a missing grid leaves r
+// unset; mp_grid_exists tells the cases apart.
+ROUTINE(mp_grid_get_left) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->Left());
+}
+ROUTINE(mp_grid_get_top) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->Top());
+}
+ROUTINE(mp_grid_get_hcells) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->HCells());
+}
+ROUTINE(mp_grid_get_vcells) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->VCells());
+}
+ROUTINE(mp_grid_get_cellwidth) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->CellWidth());
+}
+ROUTINE(mp_grid_get_cellheight) {
+    if (const CGrid* grid = GridArg(a, 0)) r.SetReal(grid->CellHeight());
+}
+
 ROUTINE(mp_grid_clear_all) {
     if (CGrid* grid = GridArg(a, 0)) grid->ClearAll();
 }
@@ -144,6 +220,39 @@
 }
 ROUTINE(mp_grid_add_rectangle) {
     if (CGrid* grid = GridArg(a, 0)) grid->AddRectangle(I(a, 1), I(a, 2), I(a, 3), I(a, 4));
+}
+
+// The column of a room x and the row of a room y; kNoAnswer outside the grid or without one.
+ROUTINE(mp_grid_get_column) {
+    const CGrid* grid = GridArg(a, 0);
+    const int32_t x = I(a, 1);
+    r.SetReal(grid ? Columns(*grid, x, x).FirstOrNone() : kNoAnswer);
+}
+ROUTINE(mp_grid_get_row) {
+    const CGrid* grid = GridArg(a, 0);
+    const int32_t y = I(a, 1);
+    r.SetReal(grid ? Rows(*grid, y, y).FirstOrNone() : kNoAnswer);
+}
+// kGridFree or kGridForbidden. A missing grid is forbidden like every cell outside a grid, so
+// that it never passes for free space.
+ROUTINE(mp_grid_get_cell) {
+    const CGrid* grid = GridArg(a, 0);
+    r.SetReal(grid ? grid->Cell(I(a, 1), I(a, 2)) : kGridForbidden);
+}
+// How many forbidden cells a room rectangle (corners in any order) touches; what lies outside
+// the grid counts nothing, and a missing grid gives kNoAnswer.
+ROUTINE(mp_grid_count_forbidden) {
+    const CGrid* grid = GridArg(a, 0);
+    if (!grid) return r.SetReal(kNoAnswer);
+    const CellSpan columns = Columns(*grid, I(a, 1), I(a, 3));
+    const CellSpan rows = Rows(*grid, I(a, 2), I(a, 4));
+    int32_t count = 0;
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
+        for (int32_t j = rows.first; j <= rows.last; ++j) {
+            if (grid->Cell(i, j) == kGridForbidden) ++count;
+        }
+    }
+    r.SetReal(count);
 }
 
 // The designated instances: the caller (-1), the other instance (-2), every instance of the
@@ -204,13 +313,28 @@
     {"mp_potential_path", mp_potential_path, 6},
     {"mp_potential_step_object", mp_potential_step_object, 4},
     {"mp_potential_path_object", mp_potential_path_object, 6},
+    {"mp_potential_get_maxrot", mp_potential_get_maxrot, 0},
+    {"mp_potential_get_rotstep", mp_potential_get_rotstep, 0},
+    {"mp_potential_get_ahead", mp_potential_get_ahead, 0},
+    {"mp_potential_get_onspot", mp_potential_get_onspot, 0},
     {"mp_grid_create", mp_grid_create, 6},
     {"mp_grid_destroy", mp_grid_destroy, 1},
+    {"mp_grid_exists", mp_grid_exists, 1},
+    {"mp_grid_get_left", mp_grid_get_left, 1},
+    {"mp_grid_get_top", mp_grid_get_top, 1},
+    {"mp_grid_get_hcells", mp_grid_get_hcells, 1},
+    {"mp_grid_get_vcells", mp_grid_get_vcells, 1},
+    {"mp_grid_get_cellwidth", mp_grid_get_cellwidth, 1},
+    {"mp_grid_get_cellheight", mp_grid_get_cellheight, 1},
     {"mp_grid_clear_all", mp_grid_clear_all, 1},
     {"mp_grid_clear_cell", mp_grid_clear_cell, 3},
     {"mp_grid_clear_rectangle", mp_grid_clear_rectangle, 5},
     {"mp_grid_add_cell", mp_grid_add_cell, 3},
     {"mp_grid_add_rectangle", mp_grid_add_rectangle, 5},
+    {"mp_grid_get_column", mp_grid_get_column, 2},
+    {"mp_grid_get_row", mp_grid_get_row, 2},
+    {"mp_grid_get_cell", mp_grid_get_cell, 3},
+    {"mp_grid_count_forbidden", mp_grid_count_forbidden, 5},
     {"mp_grid_add_instances", mp_grid_add_instances, 3},
     {"mp_grid_path", mp_grid_path, 7},
     {"mp_grid_draw", mp_grid_draw, 1},
